The preview tests cover the parallel, tangent circle and perpendicular previews only by drawing them twice and checking that the image comes back. The three tangent line commands are not exercised, and a mix-up between the workers behind these previews would go unnoticed. Please cover the tangent lines as well. Also pin down that each command asks its own worker, on the document of the view or on the active one if the view has none, and that the worker's figure is what appears. Nothing should appear when a worker cannot build, or when no workers are installed for the first three kinds.

The workers in this test are stand-ins for the geometry code that the command completion object normally installs. Today each one ignores its document and command parameters, puts something into the points if it needs to, and returns 1. That is enough to get ink onto the canvas, but a test cannot learn afterwards which worker ran, for which command, or on which document.

The comment above `kBuilding` already names the danger. The members are filled by position, and `TangentCircle` and `Perpendicular` have the same signature, so exchanging them compiles. The round-trip test in `R2_NOTXORPEN` would still pass after such an exchange, because both workers leave two usable points and any figure drawn twice removes itself. The comment warns of the mistake, but those checks do not catch it.

The tangent lines are missing altogether. `PreviewBuilders` has a fourth member, `tangentLine`, which defaults to `nullptr`, and `kBuilding` fills only three. The commands `kCommandTangentToCircle`, `kCommandTangentFromCircle` and `kCommandTangentBetweenCircles` are therefore absent from the round-trip cases, and with the present table they have no worker that could give them a figure.

I start with a fourth worker, `TangentLine`, which keeps the first point and puts the second 60 units to its right. The header says that the two ends of the line are in points 0 and 1, so this is a complete answer. A start of 30, 40 gives a line to 90, 40, which stays on the 200 by 120 image. The three commands then join the round-trip list with starts that keep the line inside the image too.

The workers are plain function pointers, so they cannot capture anything from a fixture. The simplest way to observe them is a small record at namespace scope, `workerLog`, which holds the name of the worker, the document, the command and the answer to give. A shared function, `Answer`, fills it in and returns the answer, so each worker ends with one call in place of its `return 1`. `SetUp` puts the record back to its defaults, so an answer of 0 set by one test cannot leak into the next.

I considered separate tables of failing workers instead of a settable answer. That would mean four more functions whose only difference is the return value. With the settable answer, a refusing worker still writes its figure into the points, and `Parallel` still sets its count and type code. This makes the check stronger, because a preview that ignored the answer would have everything it needs to draw and would leave ink.

`Perpendicular` needs a small change of its own. At present it returns the points untouched, so the drawn line is the same whether or not the preview uses the worker's result. I let it move the second point level with the first. For 30, 40 and 170, 100 the present worker leaves a slanted line through 100, 70. The new one gives a level line to 170, 40, which runs through 100, 40 and stays clear of 100, 70. The two existing perpendicular cases still get a line of 140 units inside the image.

The same idea works for the circles. With points 100, 60 and 130, 60, a preview that used the cursor directly would have a radius of 30 and reach its leftmost column at 70. The tangent circle worker sets the radius to 20, so the leftmost pixel belongs at 80, 60. The parallel worker sets it to 25, so the pixel belongs at 75, 60. For each kind of worker I probe one pixel on its figure and one on the figure that the raw points would give.

I probe single pixels rather than comparing whole ink boxes. GDI leaves out the last pixel of a thin line, and which end counts as last depends on the direction in which the preview draws. The middle of a level line and the leftmost point of a circle do not depend on that. I leave `kCommandCircleTangent3` out of the pixel probes, because I would still have to check how its preview reads a list of three points. It is still covered by the check of which worker is asked and by the check that something is drawn.

For the document, the header states the rule: the view's document, or the active one for a view that shows none. The test makes a second document active and draws each worker case for the fixture's view, for a view without a document and for no view at all. The first must reach `doc` and the other two the active document. The round-trip test uses only the last route, and it never looks at the document that arrives. I declare the second document before the application context, so that it outlives the context that points to it.

The test without a table covers the parallel, tangent circle and perpendicular previews, because the header promises only for those three that they draw nothing when none is installed. It also checks that `SetPreviewBuilders` hands back `kBuilding`, since the fixture relies on that return value to restore the earlier table. `TearDown` already reinstalls what was there before, so removing the table inside a test needs no extra cleanup.

The worker cases go into one table, `kWorkerCases`, which the tests for the worker, the document and the refusal all walk. A fixture helper, `DrawWorkerCase`, clears the record, copies the points and draws. The copy matters because the workers overwrite the list. Clearing matters because a preview that asked no worker would otherwise be judged by the record of the case before it. The helper also expects `DrawDrawingCommandPreview` to return true, even for a refusal, because the header reserves false for ids that are not drawing commands.

I compare the worker by name with `EXPECT_STREQ`, so a failure says "perpendicular" where "tangent circle" was expected, which an enumerator printed as a number would not. I do not assert how often a worker is called, because the header does not promise a number and a second call would do no harm. Only the worker, the command and the document of the latest call are fixed.

The comments have to follow. The one on `kBuilding` speaks of two functions with one signature, and there are now three. It can also point to the test that tells them apart. The description at the top gains the worker rules, and the description of the workers now mentions the levelled perpendicular and the tangent line. No production code changes, and the existing round-trip cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Rubber-band previews of the drawing commands: each erases itself when
-// drawn again in R2_NOTXORPEN, and the rectangle, Circle-4 and Bezier rules.
+// drawn again in R2_NOTXORPEN, the rectangle, Circle-4 and Bezier rules, and
+// what the previews ask of the geometry workers and draw of their answers.
 #include "render/command_previews.h"
 #include "render_test_support.h"
 
@@ -13,30 +14,77 @@
 
 using render_test::Canvas;
 
-// Workers of the command completion object that always succeed: a tangent
-// circle about the first point, a perpendicular as given, a parallel circle.
-int TangentCircle(CKrdDoc&, int, std::vector<CPoint3D>& points, int)
+// What the last worker was asked, and the answer that the workers give. They are plain functions
+// and can hold nothing of a test, so the tests reach them through this record.
+struct WorkerLog {
+    int answer = 1;
+    const char* worker = nullptr;
+    const CKrdDoc* document = nullptr;
+    int command = 0;
+};
+WorkerLog workerLog;
+
+int Answer(const char* worker, const CKrdDoc& document, int command)
+{
+    workerLog.worker = worker;
+    workerLog.document = &document;
+    workerLog.command = command;
+    return workerLog.answer;
+}
+
+// Workers of the command completion object that succeed unless a test sets another answer: a
+// tangent circle about the first point, a perpendicular and a tangent line level with the first
+// point, a parallel circle. Each leaves its figure in the points even when it answers 0, so a
+// preview that ignored the answer would have something to draw.
+int TangentCircle(CKrdDoc& document, int command, std::vector<CPoint3D>& points, int)
 {
     // The list must already hold two points, since the second is overwritten in place: a first
     // point of 100, 60 gets 120, 60, a radius of 20 that stays on the 200 by 120 image.
     points[1] = { points[0].x + 20, points[0].y, 0 };
-    return 1;
-}
-int Perpendicular(CKrdDoc&, int, std::vector<CPoint3D>&, int)
-{
-    return 1;
-}
-int Parallel(
-    CKrdDoc&, int, std::vector<CPoint3D>& points, int* count, int* typeCode, CDC*, const CViewPort*)
+    return Answer("tangent circle", document, command);
+}
+int Perpendicular(CKrdDoc& document, int command, std::vector<CPoint3D>& points, int)
+{
+    // Moved off the cursor, so that the line drawn tells whether this result was used.
+    points[1] = { points[1].x, points[0].y, 0 };
+    return Answer("perpendicular", document, command);
+}
+int TangentLine(CKrdDoc& document, int command, std::vector<CPoint3D>& points, int)
+{
+    points[1] = { points[0].x + 60, points[0].y, 0 };
+    return Answer("tangent line", document, command);
+}
+int Parallel(CKrdDoc& document, int command, std::vector<CPoint3D>& points, int* count,
+    int* typeCode, CDC*, const CViewPort*)
 {
     points[1] = { points[0].x + 25, points[0].y, 0 };
     *count = 2;
     *typeCode = 16;
-    return 1;
-}
-// The members are filled by position. TangentCircle and Perpendicular share one signature, so
-// exchanging them would still compile and hand each command the wrong worker.
-constexpr PreviewBuilders kBuilding { &Parallel, &TangentCircle, &Perpendicular };
+    return Answer("parallel", document, command);
+}
+// The members are filled by position. TangentCircle, Perpendicular and TangentLine share one
+// signature, so exchanging them would still compile and hand each command the wrong worker;
+// EachCommandAsksItsOwnWorker tells them apart.
+constexpr PreviewBuilders kBuilding { &Parallel, &TangentCircle, &Perpendicular, &TangentLine };
+
+// The commands whose previews ask a worker, with the name under which that worker records itself.
+struct WorkerCase {
+    int command;
+    const char* worker;
+    std::vector<CPoint3D> points;
+};
+const WorkerCase kWorkerCases[] = {
+    { kCommandParallel, "parallel", { { 100, 60, 0 }, { 130, 60, 0 } } },
+    { kCommandParallelByDistance, "parallel", { { 100, 60, 0 }, { 130, 60, 0 } } },
+    { kCommandCircleTangent, "tangent circle", { { 100, 60, 0 }, { 130, 60, 0 } } },
+    { kCommandCircleTangent3, "tangent circle",
+        { { 100, 60, 0 }, { 130, 60, 0 }, { 100, 20, 0 } } },
+    { kCommandPerpendicular1, "perpendicular", { { 30, 40, 0 }, { 170, 100, 0 } } },
+    { kCommandPerpendicular2, "perpendicular", { { 30, 40, 0 }, { 170, 100, 0 } } },
+    { kCommandTangentToCircle, "tangent line", { { 30, 40, 0 }, { 100, 100, 0 } } },
+    { kCommandTangentFromCircle, "tangent line", { { 30, 40, 0 }, { 100, 100, 0 } } },
+    { kCommandTangentBetweenCircles, "tangent line", { { 30, 40, 0 }, { 100, 100, 0 } } },
+};
 
 // Puts the succeeding workers in place around each test, so the previews that ask a worker have a
 // figure to draw although the document holds no entities to be tangent or parallel to.
@@ -48,6 +96,8 @@
         // Tests that pass only the view still reach the command state they set on doc through this
         // pointer.
         view.document = &doc;
+        // An answer set by an earlier test must not reach this one.
+        workerLog = WorkerLog();
         // The call hands back the table that was installed before, which TearDown needs.
         installed = SetPreviewBuilders(&kBuilding);
     }
@@ -57,6 +107,18 @@
         // workers too.
         SetPreviewBuilders(installed);
         RenderTest::TearDown();
+    }
+
+    // Draws the preview of the case and leaves in workerLog what was asked for it. The record is
+    // cleared first, so a preview that asks no worker is not judged by the case before it.
+    void DrawWorkerCase(CDC* dc, const CViewPort* shown, const WorkerCase& c)
+    {
+        workerLog.worker = nullptr;
+        workerLog.document = nullptr;
+        workerLog.command = 0;
+        // The workers write into the list, and the case is used again.
+        std::vector<CPoint3D> points = c.points;
+        EXPECT_TRUE(DrawDrawingCommandPreview(dc, shown, c.command, points, int(points.size())));
     }
 
     CKrdDoc doc;
@@ -125,6 +187,9 @@
         { kCommandCircleTangent3, { { 100, 60, 0 }, { 130, 60, 0 }, { 100, 20, 0 } } },
         { kCommandPerpendicular1, { { 30, 20, 0 }, { 170, 110, 0 } } },
         { kCommandPerpendicular2, { { 30, 110, 0 }, { 170, 20, 0 } } },
+        { kCommandTangentToCircle, { { 30, 40, 0 }, { 100, 100, 0 } } },
+        { kCommandTangentFromCircle, { { 60, 80, 0 }, { 150, 20, 0 } } },
+        { kCommandTangentBetweenCircles, { { 90, 30, 0 }, { 40, 90, 0 } } },
         { kCommandStar, { { 40, 10, 0 }, { 160, 110, 0 } } },
         { kCommandFourPointStar, { { 40, 110, 0 }, { 160, 10, 0 } } },
     };
@@ -148,6 +213,80 @@
         points = c.points;
         DrawDrawingCommandPreview(&dc, nullptr, c.command, points, int(points.size()));
         EXPECT_EQ(image, random);
+    }
+}
+
+// A figure alone does not tell which worker made it, since any two points draw something. The
+// record does.
+TEST_F(PreviewTest, EachCommandAsksItsOwnWorker)
+{
+    TestAppContext app;
+    for (const WorkerCase& c : kWorkerCases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        Canvas canvas(200, 120);
+        DrawWorkerCase(&canvas.dc, &view, c);
+        EXPECT_STREQ(workerLog.worker, c.worker);
+        EXPECT_EQ(workerLog.command, c.command);
+        EXPECT_FALSE(canvas.InkBox().isNull()) << "nothing drawn";
+    }
+}
+
+TEST_F(PreviewTest, WorkersAreAskedOnTheDocumentOfTheView)
+{
+    // Declared before the context, so that it outlives the pointer kept there.
+    CKrdDoc active;
+    TestAppContext app;
+    app.activeDocument = &active;
+    const TestViewPort withoutDocument;
+    struct Case {
+        const char* name;
+        const CViewPort* shown;
+        const CKrdDoc* document;
+    };
+    const Case cases[] = {
+        { "view of a document", &view, &doc },
+        { "view of none", &withoutDocument, &active },
+        { "no view", nullptr, &active },
+    };
+    for (const Case& shownCase : cases) {
+        for (const WorkerCase& c : kWorkerCases) {
+            SCOPED_TRACE(testing::Message() << shownCase.name << ", command " << c.command);
+            Canvas canvas(200, 120);
+            DrawWorkerCase(&canvas.dc, shownCase.shown, c);
+            EXPECT_EQ(workerLog.document, shownCase.document);
+        }
+    }
+}
+
+// The workers move the second point away from the cursor, so the figure of the points as they were
+// given would run elsewhere.
+TEST_F(PreviewTest, PreviewShowsTheFigureOfTheWorker)
+{
+    TestAppContext app;
+    struct Case {
+        WorkerCase asked;
+        QPoint drawn; // on the figure the worker leaves
+        QPoint missed; // on the figure of the points as given
+    };
+    const Case cases[] = {
+        // The leftmost pixels of circles about 100, 60: radius 25 or 20 from the worker, 30 from
+        // the cursor.
+        { { kCommandParallel, "parallel", { { 100, 60, 0 }, { 130, 60, 0 } } }, QPoint(75, 60),
+            QPoint(70, 60) },
+        { { kCommandCircleTangent, "tangent circle", { { 100, 60, 0 }, { 130, 60, 0 } } },
+            QPoint(80, 60), QPoint(70, 60) },
+        // The middles of lines, away from the end whose last pixel is left out.
+        { { kCommandPerpendicular1, "perpendicular", { { 30, 40, 0 }, { 170, 100, 0 } } },
+            QPoint(100, 40), QPoint(100, 70) },
+        { { kCommandTangentToCircle, "tangent line", { { 30, 40, 0 }, { 100, 100, 0 } } },
+            QPoint(60, 40), QPoint(65, 70) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.worker);
+        Canvas canvas(200, 120);
+        DrawWorkerCase(&canvas.dc, &view, c.asked);
+        EXPECT_TRUE(canvas.Inked(c.drawn.x(), c.drawn.y()));
+        EXPECT_FALSE(canvas.Inked(c.missed.x(), c.missed.y()));
     }
 }
 
@@ -187,6 +326,35 @@
     }
 }
 
+TEST_F(PreviewTest, WorkerThatCannotBuildLeavesNothingDrawn)
+{
+    TestAppContext app;
+    workerLog.answer = 0;
+    for (const WorkerCase& c : kWorkerCases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        Canvas canvas(200, 120);
+        DrawWorkerCase(&canvas.dc, &view, c);
+        // The worker must have been asked, or the empty canvas would prove nothing.
+        EXPECT_STREQ(workerLog.worker, c.worker);
+        EXPECT_TRUE(canvas.InkBox().isNull());
+    }
+}
+
+// Without the command completion object there is no table, and these previews have no figure.
+TEST_F(PreviewTest, WithoutWorkersNothingIsDrawn)
+{
+    TestAppContext app;
+    // TearDown puts back the table from before the test, whatever is installed by then.
+    EXPECT_EQ(SetPreviewBuilders(nullptr), &kBuilding);
+    for (const int command : { kCommandParallel, kCommandCircleTangent, kCommandPerpendicular1 }) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Canvas canvas(200, 120);
+        std::vector<CPoint3D> points { { 100, 60, 0 }, { 130, 60, 0 } };
+        DrawDrawingCommandPreview(&canvas.dc, &view, command, points, 2);
+        EXPECT_TRUE(canvas.InkBox().isNull());
+    }
+}
+
 TEST_F(PreviewTest, ThinRectangleIsALineOrADot)
 {
     struct Case {
